When the accessible tree lacks something the AccessibleScene tests look up, such as the list, its first row, a button in that row or the hands-free switch, several tests dereference a result that does not exist. The test program can then crash and lose the results of the tests after it. In other places a failed press is recorded, but the test carries on and reports misleading follow-up failures. A missing list, row, button or switch should be an ordinary failure that says what was missing and ends that test at that step. Existing checks must stay.

These tests exist to notice when the accessible tree loses something a screen reader needs. A missing list or a row with too few buttons is therefore exactly the regression they should report clearly. At present that is the situation they handle worst, because several lookups assume that the node is there and use it at once.

The clearest case is the rename test. It calls front() on the vector that All returns for QAccessible::List and then presses list->child(0)->child(2). If the tree has no list, All returns a vector of size 0, and front() on an empty vector is undefined behaviour. In practice that is likely a segmentation fault, which ends the whole test program instead of one test. The focus test has the same chain when it opens the first category, and once more when it reads the check box after the toggle.

The second weakness is in Press. Its ASSERT_NE on a null node returns from Press only, and the comment there says so: the calling test goes on. Suppose ButtonNamed("Add note") finds nothing. It records a failure and returns null, Press records a second one, and then the test runs a frame and looks for check boxes on the wrong screen. That can add a third failure about the number of switches, which is only a consequence of the first.

Press also dereferences node->actionInterface() without looking at it. Qt allows an accessible node to have no action interface, in which case this pointer is null. A button that stopped offering actions would be a genuine accessibility bug, and it would crash the test that is meant to find it. The toggle in the focus test repeats the same unchecked call by hand.

I want lookups that follow the convention ButtonNamed already has: record what is missing and return null. First does this for a role and Child for a position below a node. FirstRow combines them, because the rename test needs the first row both before and after the window is open, and the focus test needs it to open the category. With these, the chains of front() and child() are no longer needed at those steps.

Child has to compare the index with childCount() before it asks for the child. I do not want to rely on what the tree's child() does with a position past the end, since that still has to be checked in its implementation. Child also accepts a null parent and passes the null on without recording anything. The lookup that produced the null has already reported it, so a missing list gives one lookup failure and not a second one about its row.

For the presses, the calling test has to stop as well. GoogleTest has ASSERT_NO_FATAL_FAILURE for this: it runs the statement and returns from the test if the statement produced a fatal failure. Press keeps its fatal assertion on the node, so wrapping the calls is enough. I considered making Press return a bool for the tests to assert on, but then a caller could still ignore the result, and the failure text would say only that false was not true.

Press and a new Toggle share one helper, Act, which takes the action name and checks both the node and its action interface. The check box then goes through the same checks as the buttons. I leave out a check that the node lists the action among its action names. Whether the app's nodes fill in that list is something I would first have to confirm, and the existing checks already show whether an action had its effect.

The Cancel step has a quieter version of the problem. The loop presses the first button whose left edge is left of the dialog's centre, but if no button qualifies it presses nothing and says nothing. The test then fails a few lines later because the list is absent, which points at the wrong cause. I keep the choice by position as it is, store the button in a variable, and assert that one was found before pressing it. The name check that follows stays, now on a row that is known to exist.

The first test is safer already, since it asserts that a list exists and has 2 children. It still uses list->child(0) and row->child(i) without looking at them, and ChildNames passes each child straight to Name. All skips null children, so this file already treats a null child as possible. The row and each button therefore go through Child, and ChildNames puts "(missing)" in the place of an absent child. That makes the comparison with firstRow fail with a readable list of names.

To take one concrete input, suppose the first row has only 2 buttons. Today the rename test asks for child(2), and if that comes back null, Press reports only that node is null and the test continues to count the root's children. With the new lookup, Child finds that 2 is not less than 2 and records "no child 2 among the 2 of" followed by the row's name. Press then fails on the null node, and the test ends there. When the row has its 4 buttons, child 2 is still the rename button, so the passing path presses the same node as today.

For the case without any list, All gives an empty vector both today and afterwards. Today front() reads from it. Afterwards First records "no node with accessible role" with the role's number and returns null, Child passes the null on, and Press turns it into a fatal failure that ends the test. I print the role as a number because it needs nothing further from Qt, and the failing call in the test shows which step it was.

The failure paths deserve a test of their own, because in a healthy run nothing else reaches them. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE check that a statement fails with a given text. The test should pin down that First on an empty search records one failure, that Child(nullptr, 0) returns null without recording any, that a position past the last button is reported, and that Press on null fails fatally. The position past the end can come from the row's own childCount(), so the test does not repeat the number of buttons.

No existing expectation is loosened by this. The roles, the names in both languages, the parent links, the field's value and the switch's states are all still checked, and the order of presses and frames is unchanged. Only what happens when a node is absent becomes different, so the tests should pass with the app as it stands.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -63,9 +64,32 @@
   }
   static Strings ChildNames(QAccessibleInterface* node) {
     Strings names;
-    for (int i = 0; i < node->childCount(); ++i) names.push_back(Name(node->child(i)));
+    for (int i = 0; i < node->childCount(); ++i) {
+      QAccessibleInterface* child = Child(node, i);
+      names.push_back(child ? Name(child) : "(missing)");
+    }
     return names;
   }
+  // The first node below `node` with this role, or null with the failure recorded.
+  static QAccessibleInterface* First(QAccessibleInterface* node, QAccessible::Role role) {
+    const auto found = All(node, role);
+    if (!found.empty()) return found.front();
+    ADD_FAILURE() << "no node with accessible role " << static_cast<int>(role);
+    return nullptr;
+  }
+  // The child at `index`, or null with the failure recorded. A null `node` comes from a lookup
+  // that has recorded its own failure, so it is passed on without a second one.
+  static QAccessibleInterface* Child(QAccessibleInterface* node, int index) {
+    if (!node) return nullptr;
+    QAccessibleInterface* child = index < node->childCount() ? node->child(index) : nullptr;
+    if (!child) {
+      ADD_FAILURE() << "no child " << index << " among the " << node->childCount() << " of \""
+                    << Name(node) << "\"";
+    }
+    return child;
+  }
+  // The first row of the first list on the screen, or null with the failure recorded.
+  QAccessibleInterface* FirstRow() const { return Child(First(root(), QAccessible::List), 0); }
   QAccessibleInterface* ButtonNamed(const std::string& name) const {
     for (auto* button : All(root(), QAccessible::Button))
       if (Name(button) == name) return button;
@@ -74,10 +98,20 @@
     ADD_FAILURE() << "no button named " << name;
     return nullptr;
   }
+  // Press and Toggle act on a node through its accessible actions. A null node, or one without
+  // actions, is a fatal failure. That returns from the helper only, so the tests call them inside
+  // ASSERT_NO_FATAL_FAILURE to end there too.
   static void Press(QAccessibleInterface* node) {
-    // This returns from Press only; the calling test goes on.
+    Act(node, QAccessibleActionInterface::pressAction());
+  }
+  static void Toggle(QAccessibleInterface* node) {
+    Act(node, QAccessibleActionInterface::toggleAction());
+  }
+  static void Act(QAccessibleInterface* node, const QString& action) {
     ASSERT_NE(node, nullptr);
-    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleActionInterface* actions = node->actionInterface();
+    ASSERT_NE(actions, nullptr) << "\"" << Name(node) << "\" offers no actions";
+    actions->doAction(action);
   }
 
   platform::Engine& engine() { return app_.engine(); }
@@ -106,16 +140,19 @@
     QAccessibleInterface* list = lists.front();
     // The scratch folder has no notes file, so the list shows the two default categories.
     ASSERT_EQ(list->childCount(), 2);
-    QAccessibleInterface* row = list->child(0);
+    QAccessibleInterface* row = ReaderWindow::Child(list, 0);
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->role(), QAccessible::ListItem);
     EXPECT_EQ(ReaderWindow::Name(row), c.firstRow.front());
     // The first button inside a row carries the row's own name and opens the category; the three
     // icon buttons follow.
     EXPECT_EQ(ReaderWindow::ChildNames(row), c.firstRow);
     for (int i = 0; i < row->childCount(); ++i) {
-      EXPECT_EQ(row->child(i)->role(), QAccessible::Button);
+      QAccessibleInterface* button = ReaderWindow::Child(row, i);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->role(), QAccessible::Button);
       // Checks that the tree agrees in both directions, from the row to its button and back.
-      EXPECT_EQ(row->child(i)->parent(), row);
+      EXPECT_EQ(button->parent(), row);
     }
     EXPECT_NE(w.ButtonNamed(c.settings), nullptr);
   }
@@ -123,8 +160,8 @@
 
 TEST(AccessibleScene, AButtonsActionTapsItAndAnOpenWindowIsTheOnlyDialogInTheTree) {
   ReaderWindow w;
-  QAccessibleInterface* list = ReaderWindow::All(w.root(), QAccessible::List).front();
-  ReaderWindow::Press(list->child(0)->child(2));  // rename the first category
+  // Rename the first category.
+  ASSERT_NO_FATAL_FAILURE(ReaderWindow::Press(ReaderWindow::Child(w.FirstRow(), 2)));
   w.Frame();
   // An open window replaces everything else under the root, so a reader cannot wander into the
   // list behind it.
@@ -138,17 +175,20 @@
   EXPECT_TRUE(ReaderWindow::All(w.root(), QAccessible::List).empty());
 
   // Cancel: the list is back, the first category still named as it was.
+  QAccessibleInterface* cancel = nullptr;
   for (auto* button : ReaderWindow::All(dialog, QAccessible::Button))
     if (button->rect().left() < dialog->rect().center().x()) {
       // The button is chosen by its place, with its left edge left of the dialog's centre, so the
       // test does not depend on its text. One press is enough to close the window.
-      ReaderWindow::Press(button);
+      cancel = button;
       break;
     }
-  w.Frame();
-  ASSERT_FALSE(ReaderWindow::All(w.root(), QAccessible::List).empty());
-  EXPECT_EQ(ReaderWindow::Name(ReaderWindow::All(w.root(), QAccessible::List).front()->child(0)),
-            "Favorite poems");
+  ASSERT_NE(cancel, nullptr) << "no button starts left of the dialog's centre";
+  ASSERT_NO_FATAL_FAILURE(ReaderWindow::Press(cancel));
+  w.Frame();
+  QAccessibleInterface* row = w.FirstRow();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(ReaderWindow::Name(row), "Favorite poems");
 }
 
 TEST(AccessibleScene, FocusFollowsTheRingAndTheHandsFreeSwitchIsACheckBox) {
@@ -163,18 +203,34 @@
 
   // The first button of the first row opens that category, whose screen has the "Add note" button
   // pressed next.
-  ReaderWindow::Press(ReaderWindow::All(w.root(), QAccessible::List).front()->child(0)->child(0));
-  w.Frame();
-  ReaderWindow::Press(w.ButtonNamed("Add note"));
+  ASSERT_NO_FATAL_FAILURE(ReaderWindow::Press(ReaderWindow::Child(w.FirstRow(), 0)));
+  w.Frame();
+  ASSERT_NO_FATAL_FAILURE(ReaderWindow::Press(w.ButtonNamed("Add note")));
   w.Frame();
   const auto switches = ReaderWindow::All(w.root(), QAccessible::CheckBox);
   ASSERT_EQ(switches.size(), 1u);
   EXPECT_TRUE(switches.front()->state().checkable);
   EXPECT_FALSE(switches.front()->state().checked);
-  switches.front()->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  ASSERT_NO_FATAL_FAILURE(ReaderWindow::Toggle(switches.front()));
   w.Frame();
   // The switch is looked up again after the frame, so the state comes from the tree as it is now.
-  EXPECT_TRUE(ReaderWindow::All(w.root(), QAccessible::CheckBox).front()->state().checked);
+  QAccessibleInterface* toggled = ReaderWindow::First(w.root(), QAccessible::CheckBox);
+  ASSERT_NE(toggled, nullptr);
+  EXPECT_TRUE(toggled->state().checked);
+}
+
+// The lookups above must report a node that is not there, and not crash on it.
+TEST(AccessibleScene, AMissingNodeIsARecordedFailure) {
+  EXPECT_NONFATAL_FAILURE(ReaderWindow::First(nullptr, QAccessible::List),
+                          "no node with accessible role");
+  // Whoever returned the null has reported it already: no second failure here.
+  EXPECT_EQ(ReaderWindow::Child(nullptr, 0), nullptr);
+  EXPECT_FATAL_FAILURE(ReaderWindow::Press(nullptr), "node");
+
+  ReaderWindow w;
+  QAccessibleInterface* row = w.FirstRow();
+  ASSERT_NE(row, nullptr);
+  EXPECT_NONFATAL_FAILURE(ReaderWindow::Child(row, row->childCount()), "no child");
 }
 
 }  // namespace
